The process tap tests should pin the order in which taps are torn down more completely. Today the direct start test checks destruction order for only some failing steps. It leaves out the own pid translation, the exclusion list, a missing tap UID, setting the rate, reading it back, and a rate that is a fraction off. A stop and a second start are checked by live counts alone, so a wrong order would pass. Cover those steps and both of those paths, check that a failed direct start leaves nothing live or running, and cover releasing a started tap directly.

Three objects make up a running tap: the tap itself, the aggregate device over it and the I/O procedure on that device. Each one depends on the one made before it, so they have to go away newest first. The simulation records this: sim::destroyed() answers the kinds destroyed since the last load, in the order their destroy calls ran. The tests use that record less than they could.

The stop test is the clearest gap. After stop_capture it checks that sim::live is 0 for the device and the I/O procedure and that sim::running_io() is 0. Those are end states. If a stop destroyed the tap first and the aggregate device after it, every count would still reach 0 and the test would pass. Comparing sim::destroyed() with IOProc, AggregateDevice, Tap makes that mistake fail.

The second start has the same weakness. It checks that one object of a kind is live afterwards, which shows that the first tap went away but not how. I read the record right after start("one"), where it must be empty, and again after start("two"), where it must hold exactly the three kinds of the first tap. The empty check matters because it shows that the three entries come from the replacement and not from building the first tap.

The table of undone steps compares the error text and the destroyed kinds for each failing step, but it has gaps in the sequence. It begins at "create tap", so no row covers a failure before the tap is requested. It goes from "create aggregate" straight to "rate not taken", so a refused rate change and a failed read-back are absent. Both happen while an aggregate device and a tap exist, which is where an order mistake is possible.

Take the rate change failing with status -10851. Under the present table no row injects it, so a start that destroyed the tap and then the device on that path would go unnoticed here. With the new row the expected record is AggregateDevice, Tap. A record of Tap, AggregateDevice then fails under the trace label "set rate", and the error must read "set nominal sample rate 48000 failed: OSStatus -10851".

The two earliest steps expect an empty list. When the own pid cannot be translated, or the exclusion list cannot be built, no tap has been requested yet, so there is nothing to destroy. An empty expectation is still a real check, because it would catch a release that calls destroy on objects that were never made. For the pid row I inject a failure into the size query as well. The enumeration then fails and the start has to rely on translating the own pid, which answers -1.

A missing tap UID is different from a failing UID read. The existing row makes the read answer -50. The new one lets the read succeed and return a null string, so the error carries OSStatus 0. A check of the status alone would miss this case. In both the tap already exists and the device does not, so the expected record is a single Tap.

For the rate mismatch I keep the 44100 row and add 47998.75 beside it. Both end in the same undo, AggregateDevice and then Tap, but the second also pins the fractional text in the refusal. The expected messages for the new rows are probably the same ones that the fallback test already relies on, since both tests go through the same start function.

I considered adding sim::destroyed() to the fallback test instead of filling this table. That test probably runs through the whole capture start, where a screen-capture stream follows the failure. The direct call is the better place, because nothing else happens between the failure and the checks. It also means that live counts and running_io() can be compared with 0, with no fallback stream to allow for. So after each row I check the three live kinds, the running I/O and the count of tap descriptions against the fixture's baseline.

The release function deserves its own test. The header declares release_process_tap as the only thing that tears a started tap down, yet the paths through the capture slot exercise it only indirectly. The new test starts a tap directly and checks that the returned tap_id and aggregate_device_id match the simulated objects. It then releases the tap and expects IOProc, AggregateDevice, Tap. It also expects running.use_count() to be 1 again, which is the same evidence the failing rows use for the freed context.

I leave some things out of that test on purpose. It does not look at the fields of the ProcessTap after the release, because the header does not promise that they are reset. It also drives no I/O cycles, since the stop test already covers silence after teardown with its chunk count of 1. Keeping to ids, order and ownership gives each failure in it one clear meaning.

Nothing in the product code has to change for this, and no existing expectation becomes weaker. The new rows sit where their step occurs, so the table reads in the order of a start, and a comment says that it should keep step with the fallback table. What has to be pinned down is the exact sequence from sim::destroyed(), not just its contents, so I compare whole vectors. A sorted comparison or a count per kind would bring back the blind spot that the live counts have now.

@@ -118,6 +118,10 @@
   EXPECT_EQ(sim::live(sim::Kind::AggregateDevice), 0);
   EXPECT_EQ(sim::live(sim::Kind::IOProc), 0);
   EXPECT_EQ(sim::running_io(), 0);
+  // The counts above hold for any order; a stop must also destroy the newest object first, since
+  // each one is built on the one before it.
+  EXPECT_EQ(sim::destroyed(),
+            (std::vector<sim::Kind>{sim::Kind::IOProc, sim::Kind::AggregateDevice, sim::Kind::Tap}));
   // Cycles driven after stop must add nothing; the count stays at the one chunk emitted before.
   sim::run_cycles(2);
   EXPECT_EQ(chunk_count(), 1u);
@@ -135,7 +139,12 @@
 // name.
 TEST_F(ProcessTapTest, ASecondStartReleasesTheFirstTap) {
   ASSERT_TRUE(start("one").ok());
+  // Building a tap destroys nothing, so what is recorded after the second start is the first tap's
+  // teardown alone.
+  EXPECT_TRUE(sim::destroyed().empty());
   ASSERT_TRUE(start("two").ok());
+  EXPECT_EQ(sim::destroyed(),
+            (std::vector<sim::Kind>{sim::Kind::IOProc, sim::Kind::AggregateDevice, sim::Kind::Tap}));
   EXPECT_EQ(sim::live(sim::Kind::Tap), 1);
   EXPECT_EQ(sim::live(sim::Kind::AggregateDevice), 1);
   EXPECT_EQ(sim::live(sim::Kind::IOProc), 1);
@@ -287,7 +296,21 @@
   AudioStreamBasicDescription integer_format{};
   integer_format.mFormatFlags = 12;  // signed integer, packed: no float flag
   const std::string nope = std::to_string(kNope);
+  // The same steps, in the same order, as the fallback table above.
   const std::vector<UndoneStep> steps = {
+      {"own pid translation",
+       [] {
+         // The size query fails too, so the exclusion list has only the own pid's translation to
+         // fall back on.
+         fault::inject("AudioObjectGetPropertyDataSize", -50);
+         fault::inject(fault::key("AudioObjectGetPropertyData", kAudioHardwarePropertyTranslatePIDToProcessObject), -1);
+       },
+       "TranslatePIDToProcessObject failed: OSStatus -1",
+       {}},
+      {"exclusion list",
+       [] { fault::inject("CFArrayCreateMutable", 1); },
+       "could not build the tap's exclusion list",
+       {}},
       {"create tap",
        [] { fault::inject("AudioHardwareCreateProcessTap", kNope); },
        "AudioHardwareCreateProcessTap failed: OSStatus " + nope,
@@ -295,6 +318,10 @@
       {"tap uid",
        [] { fault::inject(fault::key("AudioObjectGetPropertyData", kAudioTapPropertyUID), -50); },
        "read kAudioTapPropertyUID failed: OSStatus -50",
+       {Kind::Tap}},
+      {"tap uid missing",
+       [] { sim::override_property(kFirstTap, kAudioTapPropertyUID, sim::Value::null_string()); },
+       "read kAudioTapPropertyUID failed: OSStatus 0",
        {Kind::Tap}},
       {"tap format",
        [] { fault::inject(fault::key("AudioObjectGetPropertyData", kAudioTapPropertyFormat), 561211770); },
@@ -312,9 +339,21 @@
        [] { fault::inject("AudioHardwareCreateAggregateDevice", kNope); },
        "AudioHardwareCreateAggregateDevice failed: OSStatus " + nope,
        {Kind::Tap}},
+      {"set rate",
+       [] { fault::inject(fault::key("AudioObjectSetPropertyData", kAudioDevicePropertyNominalSampleRate), -10851); },
+       "set nominal sample rate 48000 failed: OSStatus -10851",
+       {Kind::AggregateDevice, Kind::Tap}},
+      {"read back rate",
+       [] { fault::inject(fault::key("AudioObjectGetPropertyData", kAudioDevicePropertyNominalSampleRate), -50); },
+       "read-back nominal sample rate failed: OSStatus -50",
+       {Kind::AggregateDevice, Kind::Tap}},
       {"rate not taken",
        [] { sim::override_property(kFirstDevice, kAudioDevicePropertyNominalSampleRate, sim::Value::f64(44100)); },
        "aggregate nominal rate is 44100 Hz, not 48000; refusing tap path",
+       {Kind::AggregateDevice, Kind::Tap}},
+      {"rate a fraction off",
+       [] { sim::override_property(kFirstDevice, kAudioDevicePropertyNominalSampleRate, sim::Value::f64(47998.75)); },
+       "aggregate nominal rate is 47998.75 Hz, not 48000; refusing tap path",
        {Kind::AggregateDevice, Kind::Tap}},
       {"create I/O procedure",
        [] { fault::inject("AudioDeviceCreateIOProcID", kNope); },
@@ -343,8 +382,36 @@
     EXPECT_EQ(sim::destroyed(), step.undone);
     // A count of 1 means every copy passed into the tap path was released on failure.
     EXPECT_EQ(running.use_count(), 1) << "the I/O procedure's context is freed";
+    // No fallback runs here, so anything still alive or running was left by the tap path.
+    EXPECT_EQ(sim::live(Kind::Tap), 0);
+    EXPECT_EQ(sim::live(Kind::AggregateDevice), 0);
+    EXPECT_EQ(sim::live(Kind::IOProc), 0);
+    EXPECT_EQ(sim::running_io(), 0);
+    EXPECT_EQ(CATapDescription::liveCount(), descriptions_live_);
   }
   sim::clear_overrides();
+}
+
+// Starts and releases a tap directly, without the capture slot: the answered ids name the objects
+// that were made, and the release destroys them newest first and frees the context.
+TEST_F(ProcessTapTest, ReleasingAStartedTapDestroysItsObjectsInReverseOrderOfCreation) {
+  using sim::Kind;
+  auto running = std::make_shared<std::atomic<bool>>(true);
+  ::testing::internal::CaptureStderr();
+  auto r = audio_mac_tap::start_process_tap(*app_, running, "loopback");
+  (void)::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(r.ok()) << r.error();
+  auto taps = sim::taps();
+  ASSERT_EQ(taps.size(), 1u);
+  EXPECT_EQ(r->tap_id, taps[0].id);
+  auto devices = sim::aggregate_devices();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(r->aggregate_device_id, devices[0].id);
+  EXPECT_TRUE(sim::destroyed().empty());
+  audio_mac_tap::release_process_tap(*r);
+  EXPECT_EQ(sim::destroyed(), (std::vector<Kind>{Kind::IOProc, Kind::AggregateDevice, Kind::Tap}));
+  EXPECT_EQ(sim::running_io(), 0);
+  EXPECT_EQ(running.use_count(), 1) << "the I/O procedure's context is freed";
 }
 
 // 48000.5 is accepted while 47998.75 is refused, so the read-back check allows a small tolerance
